The GLib benchmarks that put an idle callback beside a busy job chain say too little about how long that callback waits. One reports only how often the callback runs, the other only an average time, so a single wait long enough to feel like a stutter disappears in the figures. If the callback never gets a turn, the one-shot benchmark spins forever without a word. Both should report the longest wait and how many waits outlast the longest slice jobs may take. The one-shot benchmark should end with a clear error when its callback gets no turn.

Both benchmarks exist to show that jobs on GLibMainExecutor leave the loop to lower-priority sources. The executor promises this through slices: jobs normally hold the loop for kJobSlice, which is 8 ms, and after a long turn of the others for at most kLongestJobSlice, which is 50 ms. A promise about an upper bound should be checked against the worst case, and neither benchmark shows it today.

In jobChainOnGLibMainExecutor the idle callback only increments idleRuns, which is published as a rate. The callback runs many times in quick succession whenever the jobs step aside, so the rate mostly reflects how cheap an idle callback is. One long gap between two such bursts barely moves it. In idleWaitUnderJobChain the only output is the time per iteration, which is an average over the waits.

Four waits in idleWaitUnderJobChain show the effect. If three take 8 ms and one takes 60 ms, the present code gives a mean of 21 ms, and nothing says whether the waits were even or one was bad. With the new counters the mean is still there, longestIdleWaitMs reads 60, and idleWaitsPastLongestSlice reads 1, because 60,000 µs is more than 50,000 µs. The comparison is strict, so a wait of exactly 50,000 µs does not count.

The second weakness is the loop that runs while ran is false. It has no other exit, so if a fault in the slices keeps the idle callback from running, the benchmark hangs in exactly the situation it is meant to expose. I want it to give up after a hundred of the longest slices, which is 5 s at the current constant. That is far beyond any wait that ordinary scheduling noise should cause, so a healthy but loaded machine should not trip it.

Giving up needs some care, because the one-shot source holds a pointer to ran, a local of the loop body. The code drops its own reference right after attaching, but while ran is false the source is still attached and the context keeps it alive. Calling g_source_destroy there is therefore valid, and it detaches the source before ran goes out of scope. After SkipWithError the loop has to be left with break, since the call itself does not leave the range-for, and the next pass would call PauseTiming on a skipped state.

I put the bookkeeping in one small struct, IdleWaits, which both benchmarks share. It keeps the start of the wait under way, the longest wait and the number of waits past the limit. Keeping each wait in a vector would allow percentiles, but the always-ready callback can run a great many times, and storing every gap would disturb the loop being measured. A maximum and a count take constant space and answer the question about the bound.

For the always-ready callback, a wait is the time from one run to the next, and the first wait starts just before the source is attached. The wait still open when the chain ends must be closed too. Otherwise a callback that never ran would leave the longest wait at 0, which looks perfect. Over a run of 100 ms without a single idle turn, the present code reports only an idleRuns of 0, whereas the new code also reports a longest wait of about 100 ms and one wait past the limit. That closing step must not count as a run, so runs is incremented in the callback alone and idleRuns keeps its meaning.

The extra clock reads cost a little. The always-ready callback now calls g_get_monotonic_time on each run, so idleRuns will probably come out somewhat lower than before, and old and new figures for it should not be compared directly. I leave the job side without a clock read, because the cost of one job turn is what that benchmark measures. In the one-shot benchmark the clock is read once per loop turn, which is small beside waits of milliseconds.

With state.range(0) at 0 there is no idle callback, and a longest wait of 0 would suggest a measurement that never took place. The two new counters are therefore published only inside the branch that has an idle source. The limit is derived from GLibMainExecutor::kLongestJobSlice rather than written as a number, so it follows the executor if the slice changes. For the same reason the error text speaks of a hundred slices and not of seconds.

I do not make a wait past the limit an error. A busy machine can suspend the thread for longer than 50 ms, and a benchmark that fails on that would be noise. What is worth checking by hand is that both benchmarks show the two counters when an idle callback is present, that the chain alone does not, and that an executor whose slices are disabled makes the one-shot benchmark stop with the error instead of hanging.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -173,11 +175,42 @@
 }
 BENCHMARK(idleChainOnGLib)->Unit(benchmark::kMillisecond);
 
+// The waits of idle callbacks while jobs hold the loop, in microseconds of GLib's monotonic clock.
+// A mean hides the one wait long enough to be felt, so the longest is reported, and how many went
+// past the longest slice that jobs may take: those point to a fault in the slices or a busy machine.
+struct IdleWaits {
+    static constexpr std::int64_t longestSlice =
+        std::chrono::microseconds(GLibMainExecutor::kLongestJobSlice).count();
+    // A callback that has waited this long is taken never to run.
+    static constexpr std::int64_t giveUpAfter = 100 * longestSlice;
+
+    std::int64_t runs = 0;   // counted by a callback that runs again and again
+    std::int64_t since = 0;  // when the wait under way began
+    std::int64_t longest = 0;
+    std::int64_t pastLongestSlice = 0;
+
+    void begin() { since = g_get_monotonic_time(); }
+    std::int64_t underWay() const { return g_get_monotonic_time() - since; }
+    // Ends the wait under way; the next one begins at once.
+    void end() {
+        const std::int64_t now = g_get_monotonic_time();
+        const std::int64_t wait = now - since;
+        longest = std::max(longest, wait);
+        if (wait > longestSlice) ++pastLongestSlice;
+        since = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longestIdleWaitMs"] = static_cast<double>(longest) / 1000.0;
+        state.counters["idleWaitsPastLongestSlice"] = static_cast<double>(pastLongestSlice);
+    }
+};
+
 // The job chain alone; with state.range(0) = 1, beside an idle callback that is always ready,
-// which the chain leaves a turn every slice (the chain's share of the loop is then about half).
+// which the chain leaves a turn every slice (the chain's share of the loop is then about half);
+// the callback's waits from one run to the next are reported too.
 void jobChainOnGLibMainExecutor(benchmark::State& state) {
     GMainContext* context = g_main_context_new();
-    std::int64_t idleRuns = 0;
+    IdleWaits waits;
     GSource* idle = nullptr;
     {
         GLibMainExecutor main(context);
@@ -186,10 +219,13 @@
             g_source_set_callback(
                 idle,
                 +[](gpointer data) -> gboolean {
-                    ++*static_cast<std::int64_t*>(data);
+                    auto* waits = static_cast<IdleWaits*>(data);
+                    ++waits->runs;
+                    waits->end();
                     return G_SOURCE_CONTINUE;
                 },
-                &idleRuns, nullptr);
+                &waits, nullptr);
+            waits.begin();
             g_source_attach(idle, context);
         }
         for (auto _ : state) {
@@ -198,13 +234,16 @@
             while (chain.left > 0) g_main_context_iteration(context, FALSE);
         }
         if (idle) {
+            // The wait still open counts as well: it is the whole run if the callback never ran.
+            waits.end();
+            waits.report(state);
             g_source_destroy(idle);
             g_source_unref(idle);
         }
     }
     g_main_context_unref(context);
     state.SetItemsProcessed(state.iterations() * chainSteps);
-    state.counters["idleRuns"] = benchmark::Counter(static_cast<double>(idleRuns), benchmark::Counter::kIsRate);
+    state.counters["idleRuns"] = benchmark::Counter(static_cast<double>(waits.runs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(jobChainOnGLibMainExecutor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +253,7 @@
     GMainContext* context = g_main_context_new();
     {
         GLibMainExecutor main(context);
+        IdleWaits waits;
         JobChain chain{&main, std::numeric_limits<int>::max()};
         main.enqueue(Job{&JobChain::step, &chain});
         for (auto _ : state) {
@@ -231,10 +271,18 @@
                     return G_SOURCE_REMOVE;
                 },
                 &ran, nullptr);
+            waits.begin();
             g_source_attach(once, context);
             g_source_unref(once);
-            while (!ran) g_main_context_iteration(context, FALSE);
-        }
+            while (!ran && waits.underWay() < IdleWaits::giveUpAfter) g_main_context_iteration(context, FALSE);
+            waits.end();
+            if (!ran) {
+                g_source_destroy(once);  // still attached, and it points at `ran`
+                state.SkipWithError("the idle callback got no turn in a hundred of the longest job slices");
+                break;
+            }
+        }
+        waits.report(state);
     }
     g_main_context_unref(context);
 }
